The recovery page declares itself UTF-8, but the address and the detail reach it with whatever bytes they hold. A NUL, a Latin-1 letter or a character cut in half passes through escape_html unchanged. The result is then not valid UTF-8, and a reader that takes it as a C string stops at the NUL and loses the rest of the page. Show the usual replacement character U+FFFD in place of such bytes, and keep the readable text around them. Valid text, including accented Portuguese, must come out exactly as it does today.

escape_html walks its input one char at a time and handles five characters specially: the ampersand, the two angle brackets and the two quotes. Every other byte falls into the default branch and is appended as it came. That is right for ASCII and for well-formed UTF-8, because copying a multi-byte character byte by byte reproduces it. It also means that a byte which belongs to no character is copied just as faithfully, and so is a NUL.

This matters because of where the result goes. render_recovery_page passes the address and the detail through escape_html, and fill inserts the values as they come. The page declares utf-8 as its charset, so any stray byte in those two fields makes the whole document ill-formed. The fixed titles and explanations are not a concern, since they are literals in this program. The address and the detail come from outside, and the detail is a sentence about the cause of a failure, which is the kind of text that can carry bytes in another encoding.

The NUL is the worse case. A std::string holds it without trouble, but the GTK side probably hands the page to the web view as a C string, and I would have to check that call to be certain. If it does, everything after the NUL is gone. A NUL in the address would then cut the document before the explanation, the retry link and the countdown, and the operator would lose the useful parts of the page because of one byte.

Two inputs show the present behaviour. For the three bytes a, NUL, b, the function returns the same three bytes, and a C string reader sees only a. For caf followed by the byte 0xE9, which is how Latin-1 writes the accented word, it returns those four bytes, and the last one starts a three-byte UTF-8 sequence that never continues. With the new behaviour the first gives a, U+FFFD, b, and the second gives caf followed by U+FFFD. U+FFFD is itself three bytes in UTF-8: EF BF BD.

I want the repair inside escape_html and not in render_recovery_page. The header describes escape_html as producing text made safe for HTML content and quoted attribute values, and a NUL or a broken sequence does not fit that description in either position. render_recovery_page already sends every outside text through it, so one place covers the address, the link target and the detail. Repairing the finished page after fill would also work, but it would scan the fixed template for no benefit and leave a direct caller of escape_html with the old result.

Dropping the bad bytes would be simpler than replacing them, but it hides the fact that something was there. An address with a missing byte looks like a different, valid address, whereas a replacement character tells the operator that the text was damaged. Guessing that the bytes are Latin-1 and converting them is worse still, because the function has no way to know the source encoding and would sometimes invent letters.

The loop therefore has to move by characters instead of bytes. A small helper, next_sequence, looks at the start of the remaining text and reports how many bytes belong together and whether they form a whole character. escape_html takes either those bytes or the replacement, removes them from the front of its string_view, and switches on the first byte of what it took. Switching on the first byte alone is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can equal an ampersand, a bracket or a quote.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. Those exclusions reduce to the permitted lead bytes, C2 to F4, and to a narrower range for the second byte after E0, ED, F0 and F4. The helper keeps a low and a high bound for the next byte, and resets them to 80 and BF once the second byte has passed.

When a sequence breaks off, I need to decide how much one U+FFFD stands for. The helper reports the bytes that were good up to the break and leaves the offending byte for the next step. So E2 82 followed by an opening angle bracket becomes a single U+FFFD and then the escaped bracket, and the bracket is not swallowed. The same pair at the end of the text becomes one U+FFFD, because the length check comes before the byte is read. The sequence ED A0 80, an encoded surrogate, becomes three replacements, since ED fails on its second byte and neither A0 nor 80 can lead. This matches how web decoders normally count, so the displayed text agrees with what a browser would show for the same bytes.

I leave the other control characters alone. They are single bytes and valid UTF-8, they do not end a C string, and tabs and line breaks among them are ordinary in a message. An empty text still returns an empty string, because the loop does not run, and that keeps the rule for hiding an empty detail paragraph working.

Nothing changes for callers that pass proper text. The signature stays, the five entities stay, and accented letters are valid two-byte sequences that are appended whole. The reserve call remains a lower estimate, as it already is for the entities, because a replaced byte can grow to three. The comments on escape_html and on the values passed to fill should state the new guarantee, because the C string reader depends on it.

Tests should pin down the NUL case with an explicit length, since a plain literal would end at the NUL. They should also cover the lone 0xE9, the truncated pair both before a bracket and at the end, the surrogate with its three replacements, and valid characters of two, three and four bytes coming back unchanged. One test of the rendered page with a NUL in the address and a bad byte in the detail would confirm that the page contains no NUL and still reaches its closing html tag.

@@ -2,10 +2,12 @@
  * Builds the page shown when a server's screen stopped or cannot be reached. render_recovery_page
  * picks the texts for the reason, escapes them and hands them to fill with the template. The names
  * given there must match the template's marks, since an unknown mark stays in the page as written.
+ * The page is well-formed UTF-8 without a NUL, whatever bytes the address and the detail hold.
  */
 #include "shell/recovery_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +36,51 @@
   return {"Servidor fora do ar",
           "Não foi possível abrir a tela deste servidor. Ele pode estar desligado, reiniciando ou "
           "sem rede. O aplicativo volta para a tela sozinho assim que o servidor responder."};
+}
+
+// U+FFFD in UTF-8, shown in place of bytes that are not text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a whole character
+// that a page may hold.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first UTF-8 sequence of a text that is not empty. A broken one ends before the byte
+// that does not fit, so that byte is read again as the start of the next sequence.
+Sequence next_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // A NUL is valid UTF-8, but HTML does not allow it and a C string would end there.
+  if (lead < 0x80) return {1, lead != 0};
+
+  std::size_t size = 0;
+  // The range of the second byte. It is narrower after some leads, which keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 using Marks = std::initializer_list<std::pair<std::string_view, std::string>>;
@@ -71,12 +118,16 @@
 std::string_view recovery_title(RecoveryReason reason) { return texts(reason).title; }
 
 // Both kinds of quote are escaped, so the result fits inside a quoted attribute as well as in
-// text.
+// text. A NUL and bytes that are not UTF-8 come out as U+FFFD, and the text around them stays.
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Sequence next = next_sequence(text);
+    const std::string_view character = next.valid ? text.substr(0, next.size) : replacement;
+    text.remove_prefix(next.size);
+    // The first byte is enough here, since no byte of a longer character equals an ASCII one.
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -93,7 +144,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
@@ -102,8 +153,9 @@
 std::string render_recovery_page(const RecoveryPage& page) {
   const Texts t = texts(page.reason);
   const std::string address = escape_html(page.address);
-  // fill inserts values as they come, so each text is escaped before it gets there. The seconds
-  // are plain digits, and a negative wait is shown as 0.
+  // fill inserts values as they come, so each text is escaped before it gets there. That also
+  // keeps a NUL or a broken character in the address or the detail from spoiling the whole page.
+  // The seconds are plain digits, and a negative wait is shown as 0.
   return fill(recovery_page_html,
               {
                   {"TITULO", escape_html(t.title)},
